Saving a bitmap to a path whose folder does not exist yet fails with a plain false, so the image is lost unless the folder was made beforehand. Saving should create the missing folders above the file, at any depth, and then write the image. A bitmap without pixels should still fail and leave no new folders behind. Saving into an existing folder should work as before.

writeBitmapFile rejects a null path, converts the path with tool::os_path and hands it to SkImageEncoder::EncodeFile. Nothing in that sequence looks at the folder the file goes into. EncodeFile promises true only when the whole file was written, and it probably does not create folders itself, so a missing folder ends as false. The script binding returns that bool directly, so a script sees false with no hint that the folder was the cause.

The right place for this is writeBitmapFile, because it already holds the resolved wide path, and tool::filesystem offers is_dir and mkdir on such paths. I don't know whether mkdir creates intermediate folders, so I walk the path and call it for one level at a time, outermost first. I also considered trying the encoder first and creating folders only after a failure. That would encode the image twice, and it could not tell a missing folder from any other failure. Checking the folder up front is simpler, and when it exists the helper returns after a single is_dir call.

The helper returns nothing on purpose. If a folder cannot be made, for example because a plain file occupies one of the names, EncodeFile is still called and reports the failure as it does today. This also means that a path the encoder can write now is never refused because of a folder check. If another process creates the same folder between is_dir and mkdir, the failed mkdir does no harm either.

Take a 32-bit bitmap with pixels and the path "/tmp/out/a/b.png", where only "/tmp" exists. Today the path goes straight to EncodeFile, and the result is false. With the change, the last slash leaves "/tmp/out/a". The walk finds "/tmp" present, makes "/tmp/out" and then "/tmp/out/a", and the encoder can write the PNG. For "b.png" there is no slash, and for "/b.png" the only slash is at position 0, so neither creates anything. A path such as "out/" names no file, so it must not leave a folder behind, and the helper returns early for it. A doubled slash as in "out//b.png" is harmless, because is_dir ignores one trailing slash.

The encoder accepts only bitmaps with pixels, so I check readyToDraw before touching the file system; otherwise a call that is bound to fail would leave empty folders. If the encoder fails later, for instance on a full disk, the new folders do stay, and I accept that because removing them could interfere with other writers. A test should save into a folder two levels deep that does not exist and read the image back. It should also save an empty SkBitmap to a similar path, expect false, and check that the folder is still absent. The comment at the top of the source describes how writing works, so it should mention the folders too.

@@ -2,9 +2,11 @@
  * Turns requests on paths, bytes and bitmaps into codec and resampling calls. Both file readers go
  * through decode_path and differ in the decode mode they ask for, while bytes in memory go
  * straight to the decoder. Writing picks the encoder from the path's extension and passes it one
- * fixed quality.
+ * fixed quality; folders missing above the file are made first.
  */
 #include "graphics/bitmap_ops.h"
+
+#include <string>
 
 #include "core/file_ops.h"
 #include "graphics/graphics_names.h"
@@ -18,6 +20,23 @@
   if (!path || !tool::filesystem::is_file(path)) return image_read::not_found;
   tool::string os = tool::os_path(path);
   return SkImageDecoder::DecodeFile(os.c_str(), out, sample, mode) ? image_read::ok : image_read::cannot_decode;
+}
+
+// Makes the missing folders above the file, outermost first: for "a/b/c.png" that is "a" and then
+// "a/b". Nothing is reported, since without its folder the file cannot be written and the encoder
+// answers for that.
+void make_folders_above(std::u16string_view path) {
+  size_t end = path.rfind(u'/');
+  // No folder is named, or only the root, or the path ends in '/' and names no file.
+  if (end == std::u16string_view::npos || end == 0 || end + 1 == path.size()) return;
+  std::u16string folders(path.substr(0, end));
+  if (tool::filesystem::is_dir(folders.c_str())) return;
+  // Starting at 1 steps over the '/' of an absolute path.
+  for (size_t i = 1; i <= folders.size(); ++i) {
+    if (i < folders.size() && folders[i] != u'/') continue;
+    std::u16string folder = folders.substr(0, i);
+    if (!tool::filesystem::is_dir(folder.c_str())) tool::filesystem::mkdir(folder.c_str());
+  }
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
 
 bool writeBitmapFile(const SkBitmap& bitmap, const char16_t* path) {
   if (!path) return false;
+  // A bitmap without pixels never encodes, so it must not leave empty folders behind.
+  if (bitmap.readyToDraw()) make_folders_above(path);
   tool::string os = tool::os_path(path);
   return SkImageEncoder::EncodeFile(os.c_str(), bitmap, encoderTypeForPath(path), graphics_names::kFileQuality);
 }
